The Collection window benchmarks do not run at the load they are meant to. The fixture says that three of every five disks are had and one is partial, but images fill only four disks of the whole database, so the scan has 1,004 images instead of 21,000. The opening and filtering times therefore say little about a large collection.

Build the full scan, and keep its preparation cheap at that size, without a throwaway list of matches or an allocation per image for its result line. Both benchmarks should report an error when the window's report lacks the expected disks or images.

The fixture walks over every disk of every game and decides each disk's state from `n`, which it computes as `filled.size() + 1`. When `n % 5 == 0`, it skips the disk with `continue`. That skip is meant for one disk in five, but it pushes nothing, so `filled.size()` does not change. The next disk gets the same `n` and is skipped as well, and so is every disk after it.

The values show this quickly. The first four disks give `n` from 1 to 4, so three are pushed at 1000 and one at 950 with "[mm1]". The fifth disk gives `n` = 5 and is skipped. The sixth should give 6, but `filled` still holds four entries, so `n` is 5 again. The walk goes through all 25,000 disks and ends with four matches.

The image loop then runs to `filled.size() + kUnknown`, which is 1,004, and 1,000 of those images name no disk. The comment above the fixture promises three had, one partial and one missing disk in every five. That would be 20,000 filled disks, and 21,000 images with the unknown ones. This matters for performance work, because building the report, resolving best images and searching image names all depend on the number of images. At present the benchmarks hardly exercise that part.

The smallest repair is a separate counter that advances for skipped disks too. It would fix the count, but at full size the rest of the preparation becomes wasteful. `filled` would grow to 20,000 `GameMatch` values, each with a string, only so that the image loop can read them back in another order. Each filled image would also copy its match into a fresh `line` vector, which costs one heap allocation per image, and the images vector would reallocate repeatedly as it grows.

The intermediate list is not needed, because the pattern is regular. A filled disk numbered from zero lies at position `filled / 4 * 5 + filled % 4` among all disks, and it is partial when `filled % 4` is 3. The game is that position divided by `kDisksPerGame`, and the disk within the game is the remainder. `RecordList` has constant-time indexing, so `FilledMatch` can compute any match directly. This also removes the cause of the fault, since no state depends on how many entries have been pushed so far.

Two images show the difference. Image 1 currently takes `filled[7 % 4]`, the entry at index 3, which is the fourth disk of the database. With the new lines it takes filled disk 7, which lies at position 7 / 4 * 5 + 3 = 8. That is the first disk of the fifth game, and it is partial, as the fourth disk of its group of five should be. Image 4 currently names no disk, because 4 is not below `filled.size()`. With the new lines it takes filled disk 28, which lies at position 35 and is had in full.

I keep the shuffled order, because images that arrive in a different order than the disks are part of what the fixture models. Stepping by 7 modulo 20,000 reaches every filled disk exactly once, since 7 is prime and does not divide 20,000. If someone later changes the sizes, a multiple of 7 would leave some disks without an image and give others several. A `static_assert` on the stride catches that at compile time. A second one requires the number of disks to be a multiple of five, because otherwise the integer division would drop the last, incomplete group.

With the sizes known as constants, `images` can reserve 21,000 places and `namedBy` can reserve room for 20,000 disks before the loop. A single `line` vector of one element serves the whole loop. Its element is assigned for each filled image and the vector is cleared from the first unknown image on. The filled images come first, so `line.front()` is never used after the clear. `AddLine` takes the line by const reference, so reusing the vector between calls is safe.

The fault can go unnoticed because the opening benchmark checks only `ShownDisks()`. The tree lists missing disks as well, so it reaches 25,000 with any number of images. The filter benchmark checks nothing at that point. I therefore want a check on the report itself: `CountStatuses` should give 15,000 have and 5,000 partial, and the unknown list should hold 1,000 images. Under the present fixture it would give 3 and 1, so the check would fail as it should.

These counts follow from how reports are built. An image at 1000 without codes makes its disk "have", any lesser image makes it "partial", and an image that names no disk is unknown. The check counts over 25,000 disks, so it must stay out of the measured time. In the opening benchmark it sits where the timer is already paused. In the filter benchmark it runs once before the loop and returns early on failure.

The message "disks left out" becomes too narrow when the unknown images are checked too, so both benchmarks say "disks or images left out". The shown-disk condition stays part of the check, so nothing that is verified today is lost. The benchmark names stay as they are, because any lookup of a recorded time by name depends on them.

The measured times will probably rise, since the window now gets about twenty times as many images. That is the real cost of the load and not a regression in the window, and older figures should not be compared with the new ones. What has to hold afterwards is the split of 15,000 have, 5,000 partial and 5,000 missing disks with 1,000 unknown images, and the new check verifies exactly that in both benchmarks.

@@ -25,11 +25,35 @@
 constexpr unsigned kGames = 12'500;
 constexpr unsigned kDisksPerGame = 2;
 constexpr unsigned kUnknown = 1'000;
+constexpr unsigned kDisks = kGames * kDisksPerGame;
+// Of every five disks the first four are filled by an image, the fourth of
+// them only partially; the fifth is missing.
+constexpr unsigned kDisksPerCycle = 5;
+constexpr unsigned kFilledPerCycle = 4;
+constexpr unsigned kFilled = kDisks / kDisksPerCycle * kFilledPerCycle;
+constexpr unsigned kPartiallyFilled = kFilled / kFilledPerCycle;
+constexpr unsigned kImages = kFilled + kUnknown;
+// Consecutive images fill disks this far apart; a prime that does not divide
+// kFilled, so every filled disk gets exactly one image.
+constexpr unsigned kImageStride = 7;
+static_assert(kDisks % kDisksPerCycle == 0);
+static_assert(kFilled % kImageStride != 0);
 
 struct Collection {
   std::unique_ptr<DatabaseInfo> database;
   ScanOutcomes outcomes;
 };
+
+// The match of filled disk `filled` (< kFilled, in the order of the DID),
+// computed from its position so that no list of matches is needed.
+GameMatch FilledMatch(const DatabaseInfo& database, unsigned filled) {
+  const unsigned inCycle = filled % kFilledPerCycle;
+  const unsigned disk = filled / kFilledPerCycle * kDisksPerCycle + inCycle;
+  const GameRecord& game = database.games[disk / kDisksPerGame];
+  const bool partial = inCycle == kFilledPerCycle - 1;
+  return {&game, &game.disks[disk % kDisksPerGame], partial ? 950u : 1000u,
+          partial ? "[mm1]" : "", partial ? 1u : 0u};
+}
 
 // Of every five disks three are had, one is partial and one missing; the
 // images come in a different order than the disks, and a thousand name no
@@ -48,27 +72,32 @@
         version.diskOrder[d] = static_cast<uint8_t>(d + 1);
       }
     }
-    std::vector<GameMatch> filled;
-    for (const GameRecord& game : made.database->games) {
-      for (const DiskRecord& disk : game.disks) {
-        const size_t n = filled.size() + 1;
-        if (n % 5 == 0) continue;
-        const bool partial = n % 5 == 4;
-        filled.push_back({&game, &disk, partial ? 950u : 1000u, partial ? "[mm1]" : "", 0});
-        filled.back().differences = partial ? 1 : 0;
+    made.outcomes.images.reserve(kImages);
+    made.outcomes.namedBy.reserve(kFilled);
+    // One line for all images: the filled ones come first, then the unknown.
+    std::vector<GameMatch> line(1);
+    for (unsigned i = 0; i < kImages; ++i) {
+      ImageOutcome& image = made.outcomes.images.emplace_back();
+      image.relative = "images/" + IntToDec(i) + ".adf";
+      image.path = "/collection/" + image.relative;
+      if (i < kFilled) {
+        line.front() = FilledMatch(*made.database, i * kImageStride % kFilled);
+      } else {
+        line.clear();
       }
-    }
-    for (size_t i = 0; i < filled.size() + kUnknown; ++i) {
-      ImageOutcome& image = made.outcomes.images.emplace_back();
-      image.relative = "images/" + IntToDec(static_cast<uint32_t>(i)) + ".adf";
-      image.path = "/collection/" + image.relative;
-      std::vector<GameMatch> line;
-      if (i < filled.size()) line.push_back(filled[(i * 7) % filled.size()]);
       AddLine(made.outcomes, i, line);
     }
     return made;
   }();
   return collection;
+}
+
+// Whether the window shows every disk and its report holds the whole scan.
+bool ShowsWholeScan(const TF_Collection& window) {
+  const CollectionTree& tree = window.Model().Tree();
+  const StatusCounts counts = CountStatuses(tree.Report());
+  return tree.ShownDisks() == kDisks && counts.have == kFilled - kPartiallyFilled &&
+         counts.partial == kPartiallyFilled && tree.Report().unknown.size() == kUnknown;
 }
 
 void BM_OpenCollection(benchmark::State& state) {
@@ -83,8 +112,8 @@
     window->show();
     QApplication::processEvents();
     state.PauseTiming();
-    if (window->Model().Tree().ShownDisks() != kGames * kDisksPerGame) {
-      state.SkipWithError("disks left out");
+    if (!ShowsWholeScan(*window)) {
+      state.SkipWithError("disks or images left out");
     }
     delete window;
     state.ResumeTiming();
@@ -98,6 +127,10 @@
   window.SetReport(BuildCollectionReport(*collection.database, collection.outcomes), {});
   window.show();
   QApplication::processEvents();
+  if (!ShowsWholeScan(window)) {
+    state.SkipWithError("disks or images left out");
+    return;
+  }
   auto* filter = window.findChild<QLineEdit*>("ED_Filter");
   for (auto _ : state) {
     filter->setText("game 12");
